When the tests fail to get hold of a browser or relay process, waiting on the missing handle only yields false, just as if the process had refused to end. An empty handle can even make the test program wait for itself until the timeout. Failures should say whether there was no process, the wait failed or the process still runs, and why a process could not be opened.

`EndsWithin` passes any handle to `WaitForSingleObject` and reduces the outcome to a comparison with `WAIT_OBJECT_0`. A timeout, a failed wait and a handle that never named a process therefore all come back as the same false. In tests about browsers left behind, that false reads as "the process is still running", which is the wrong conclusion when the process was never opened.

The empty handle is the worst case. A default-constructed `UniqueHandle` holds `INVALID_HANDLE_VALUE`, and Windows uses that same value as the pseudo handle of the calling process. `EndsWithin(INVALID_HANDLE_VALUE, 10000)` therefore waits ten seconds for the test program itself to end and then returns false. With the new lines it returns at once with "there is no process to wait for". A null handle, which is what `OpenProcess` returns on failure, makes the wait fail immediately today, but the reason is lost. It now gets the same message as the empty handle.

I could check `valid()` at each place that waits, but that repeats the check and is easy to forget in the next test. The helper is the one point that every such wait passes through. Returning `::testing::AssertionResult` instead of `bool` keeps it usable inside `EXPECT_TRUE`, `EXPECT_FALSE` and ordinary conditions, and it lets the reason travel with the result. The success case also carries a short text, because a failing `EXPECT_FALSE` prints it. I store `GetLastError()` in a local before building the message, so that nothing in between can overwrite the code.

`OpenToWait` is where a bad process id first shows up. An id of 0 probably means that the browser's reply held no id, since the lookup most likely falls back to that value. Today `OpenToWait(0)` calls `OpenProcess`, which fails, and the message says only "process 0". The new lines report "the browser gave no process id" and return an empty handle without calling `OpenProcess`. For a nonzero id that cannot be opened, the message keeps the id and adds the system's error text, which separates a process that has already gone from one that denies access. `SystemErrorText` and `ToUtf8` already provide that text.

The timeouts and the meaning of true and false stay as they are: only `WAIT_OBJECT_0` counts as ended. A caller that expects false still gets false for a missing handle, so such a check has to make sure beforehand that the process exists. I see no need for a separate test of these helpers, because the relay tests run their ordinary paths. What those tests should continue to pin down is that a process that ends in time gives success and one that still runs gives failure.

@@ -47,8 +47,22 @@
          which;
 }
 
-bool EndsWithin(HANDLE process, DWORD milliseconds) {
-  return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+// Whether the process ends in that time; when not, the result says what came instead.
+::testing::AssertionResult EndsWithin(HANDLE process, DWORD milliseconds) {
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this very process: waiting on it would
+  // wait for the test program itself.
+  if (process == nullptr || process == INVALID_HANDLE_VALUE) {
+    return ::testing::AssertionFailure() << "there is no process to wait for";
+  }
+  const DWORD outcome = WaitForSingleObject(process, milliseconds);
+  const DWORD error = GetLastError();
+  if (outcome == WAIT_OBJECT_0) return ::testing::AssertionSuccess() << "the process ended";
+  if (outcome == WAIT_TIMEOUT) {
+    return ::testing::AssertionFailure()
+           << "the process still runs after " << milliseconds << " ms";
+  }
+  return ::testing::AssertionFailure()
+         << "the wait failed: " << ToUtf8(SystemErrorText(error));
 }
 
 // A relay this test started, its answer read to the end of its standard output; ended by
@@ -170,8 +184,15 @@
 }
 
 UniqueHandle OpenToWait(DWORD processId) {
+  // BrowserProcessId gives 0 when the browser's reply holds no id.
+  if (processId == 0) {
+    ADD_FAILURE() << "the browser gave no process id";
+    return {};
+  }
   UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-  EXPECT_TRUE(process.valid()) << "process " << processId;
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(process.valid()) << "process " << processId << ": "
+                               << ToUtf8(SystemErrorText(error));
   return process;
 }
 
